The test for stale temporary files makes its write only through WriteWholeFile. The headers promise the same clean-up for a file replaced through LockedFile or written piece by piece, so a change that loses it on one of those paths would go unnoticed. Please have the existing checks run for WholeFileStream, LockedFile::Replace and LockedFile::ReplaceByTemporary as well as WriteWholeFile. Also check that a finished write leaves no temporary file of its own, and that an old file from CreateTemporaryFile survives while it is open and goes with the next write once it is closed.

The test for stale temporary files prepares a folder, performs one write and then inspects what is left. That write is a single call, WriteWholeFile(folder / "out.csv", "new"), so everything the test asserts is asserted for one entry point. The comment above the test speaks more broadly: it says that the next write removes an old temporary file that nobody holds.

The headers make that broader promise too. CreateTemporaryFile is documented to remove files in the folder that killed writers left behind, and LockedFile::Replace says that stale temporary files of earlier writers are removed on the way. WholeFileStream writes to a temporary file named from its name_prefix. These paths probably share most of their implementation, but the test should not depend on that. If one of them later creates its temporary file differently, the present check on WriteWholeFile can still pass.

I want the same preparation and the same expectations to run once per way of writing. A loop inside the test body would need a fresh folder and a fresh holder process on every turn, and would indent the whole body for no benefit. Copying the body four times would be worse, because the copies would drift apart. GoogleTest's value-parameterized tests fit well: the body stays as it is, only the write becomes GetParam().write(folder), and each run gets its own TempFolder and its own result line.

The parameter is a small struct, Writer, with a name and a plain function pointer that takes the folder. None of the lambdas captures anything, so std::function is unnecessary. Every writer must produce the contents "new" in out.csv, because the check right after the write compares ReadFile(folder / "out.csv") with "new" and should hold unchanged for all of them. I also give Writer a PrintTo, so that a failure shows the writer's name instead of the bytes of two pointers.

The first writer is the existing WriteWholeFile call, so nothing that is tested today is lost. The second constructs a WholeFileStream with folder.Path() and the prefix "out.csv", appends "ne" and "w", and finishes at the file's path. The prefix matters here: the temporary name is built from it and not from the path given to Finish. With "out.csv" the stream's temporary files have the same name pattern as those of the other writers, so the same leftovers should count as stale.

The third writer opens the file with kReadWrite and LockWait::None() and calls Replace with the pieces "ne" and "w". I choose Replacement::kByRename because that mode always goes through a temporary file. The other mode may rewrite in place under some conditions, which is not what this test is about. The fourth creates its temporary file with CreateTemporaryFile, fills it with WriteAllAt and hands it to ReplaceByTemporary. This is the only case in which the test itself holds the descriptor between creating the file and renaming it.

Take a leftover named .out.csv.AbC123 that is 120 seconds old and held by nobody. Under the present lines its removal is observed after WriteWholeFile and after no other kind of write. If Replace stopped cleaning up, the present test would still pass, since it never calls Replace. With the parameterized test, the run named Replace would find the file still there and fail, and the name of the run would say which path is broken.

There is a second gap in the same test. It checks the files it prepared, but nothing looks for a temporary file that the write itself left behind, because such a file has a random suffix the test does not know. Counting the folder's entries covers this without guessing a name. The expected number is the count of cases that are not marked removed, plus two for out.csv and the link .out.csv.Link00. I compute the first part from the cases array, so that adding a row later does not silently invalidate a literal number.

The lock deserves its own check as well. The existing test creates the held file by hand and locks it from another process, which shows that a lock is respected but not that CreateTemporaryFile takes one. In a second parameterized test I create a temporary file for "out.csv", make it 120 seconds old and run the writer. While the descriptor is open the file must still exist. After Close the next write must remove it. Without the lock, the first of these two expectations would fail, because by age and name the file looks abandoned.

That test needs no second process. The module's header says its locks are flock locks, and flock belongs to the open file description, so another open of the same file in the same process conflicts with it. Closing the descriptor does not change the modification time, so the age set by MakeOlder still applies at the second write. Both writes produce "new", and I check that content at the end, so the file is also shown to hold the right content after a write over an existing file.

The remaining changes are small. The test file needs the algorithm, iterator, ostream and utility headers, and platform/unique_fd.h since it now names UniqueFd itself. The test moves to the suite that carries the parameter but keeps its own name, and the runs are labelled with the writer's name through a name generator, so filtering by one writer is easy. The lambda's parameter there is called test rather than info, to avoid shadowing a name that GoogleTest's macro probably uses. The two comments that describe the clean-up should also say that it holds for each of these writers.

No production code changes, and each expectation follows from what the headers already state. The one assumption to check when the tests first run is WholeFileStream with only three bytes: I expect it to create its temporary file by the time Finish returns, or to fall back on an ordinary whole-file write. Either way the leftovers of out.csv should be gone, so the test does not need to know which of the two happens.

@@ -1,5 +1,5 @@
 // Locked files: how long an open waits for another holder, and the temporary files that
-// writers killed before their rename leave behind.
+// writers killed before their rename leave behind, for each way of writing a file through one.
 #include "platform/locked_file.h"
 
 #include <errno.h>
@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "platform/unique_fd.h"
 #include "platform/whole_file.h"
 #include "tests/support/file_held_elsewhere.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +36,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr LockedFile::Options kReadWrite{.access = O_RDWR};
+
+// A way of making "new" the whole contents of out.csv through a temporary file.
+struct Writer {
+  const char* name;
+  void (*write)(const TempFolder& folder);
+
+  friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+};
+
+const Writer kWriters[] = {
+    {"WriteWholeFile",
+     [](const TempFolder& folder) { WriteWholeFile(folder / "out.csv", "new"); }},
+    {"WholeFileStream",
+     [](const TempFolder& folder) {
+       WholeFileStream stream(folder.Path(), "out.csv");
+       stream.Append("ne");
+       stream.Append("w");
+       stream.Finish(folder / "out.csv");
+     }},
+    {"Replace",
+     [](const TempFolder& folder) {
+       LockedFile file = LockedFile::Open(folder / "out.csv", kReadWrite, LockWait::None());
+       ASSERT_TRUE(file.IsOpen());
+       EXPECT_TRUE(file.Replace({"ne", "w"}, Replacement::kByRename).Done());
+     }},
+    {"ReplaceByTemporary",
+     [](const TempFolder& folder) {
+       std::string temporary_path;
+       UniqueFd temporary = CreateTemporaryFile(folder.Path(), "out.csv", temporary_path);
+       ASSERT_TRUE(temporary.Valid());
+       ASSERT_TRUE(WriteAllAt(temporary.Get(), 0, "new"));
+       LockedFile file = LockedFile::Open(folder / "out.csv", kReadWrite, LockWait::None());
+       ASSERT_TRUE(file.IsOpen());
+       EXPECT_TRUE(file.ReplaceByTemporary(std::move(temporary), temporary_path,
+                                           Replacement::kByRename)
+                       .Done());
+     }},
+};
+
+class LockedFileWriterTest : public testing::TestWithParam<Writer> {};
 
 TEST(LockedFileTest, AnOpenWaitsForTheLockAsLongAsItIsTold) {
   TempFolder folder;
@@ -64,8 +109,9 @@
 }
 
 // A writer holds a lock on its temporary file until it has renamed it into place: an old
-// one nobody holds was left by a writer that was killed, and the next write removes it.
-TEST(LockedFileTest, StaleTemporaryFilesOfTheSameFileAreRemovedOnTheNextWrite) {
+// one nobody holds was left by a writer that was killed, and the next write removes it,
+// whichever of the writers makes it.
+TEST_P(LockedFileWriterTest, StaleTemporaryFilesOfTheSameFileAreRemovedOnTheNextWrite) {
   TempFolder folder;
   struct Case {
     const char* name;
@@ -92,7 +138,7 @@
   ASSERT_EQ(symlink("out.csv.AbC123", (folder / ".out.csv.Link00").c_str()), 0);
   test_support::MakeOlder(folder / ".out.csv.Link00", 120s);
 
-  WriteWholeFile(folder / "out.csv", "new");
+  GetParam().write(folder);
 
   EXPECT_EQ(ReadFile(folder / "out.csv"), "new");
   for (const Case& c : cases) {
@@ -100,7 +146,35 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(folder / ".out.csv.Link00"));
   EXPECT_EQ(ReadFile(folder / "out.csv.AbC123"), "half written");
+  // Beside the cases kept there are the file and the link, and no temporary file of this write.
+  const auto kept = std::count_if(std::begin(cases), std::end(cases),
+                                  [](const Case& c) { return !c.removed; });
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            kept + 2);
 }
+
+// The lock that CreateTemporaryFile takes is what tells a slow writer from a killed one.
+TEST_P(LockedFileWriterTest, AnOldTemporaryFileIsKeptUntilItIsClosed) {
+  TempFolder folder;
+  std::string temporary_path;
+  UniqueFd temporary = CreateTemporaryFile(folder.Path(), "out.csv", temporary_path);
+  ASSERT_TRUE(temporary.Valid());
+  test_support::MakeOlder(temporary_path, 120s);
+
+  GetParam().write(folder);
+  EXPECT_TRUE(std::filesystem::exists(temporary_path));
+
+  ASSERT_TRUE(temporary.Close());
+  GetParam().write(folder);
+  EXPECT_FALSE(std::filesystem::exists(temporary_path));
+  EXPECT_EQ(ReadFile(folder / "out.csv"), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LockedFileWriterTest, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
 
